A lesson's figures are printed only after its last step, so during a long lesson the terminal does not say how far the run has come. As a search starts and a progress line is due, the terminal should show the step's number, the number of steps and which search is starting. The line must be gone before the figures are printed, and the figures must stay the same.

RunLesson collects the text of every step in figures and hands it to PrintOutput once, after the loop. While the loop runs, the only possible sign of life is the TTerminalProgress object, which is passed through StepFigures into SearchFigures. A single search can probably report its own progress there, but it cannot know its place in the lesson. StepFigures gets the step's number but not the total, and it reports neither. With many steps of moderate length, the user cannot tell step 2 from step 11.

Printing each step's block as soon as it is ready would also show progress. However, it would change when standard output is written, and a failed write would have to be handled in the middle of the loop. The progress object already fits the need: it writes to standard error, only on a terminal, and not before the one-second delay set in RunLesson. So I report the place through it, right before each of the two SearchFigures calls, because StepFigures is where both the step number and the choice of search are known. StepFigures therefore needs the step count as one more parameter. It sits in the anonymous namespace, so no other file is affected.

The search's name comes from the search table, whose first row is the program's own search, while SearchRowOf gives the row of a comparison. Using CliName means the line shows the same word that --algorithm accepts. I leave the step's title out: it can be of any length, and a line that is rewritten in place should stay short enough not to wrap.

Take a lesson of 12 steps whose third step has A* as its comparison. At present nothing in StepFigures tells the terminal that step 3 has begun. With the change, if Due gives true before the comparison, the terminal shows "step 3 of 12: astar". If standard error is a file, Due gives false and nothing is shown. In both cases the returned text still begins with "step 3 (line", followed by the step's line number, because the string is built as before. Due is asked only as a search starts, so a lesson that finishes within the first second shows no such line. A long first search gets none from here either, and any progress during it remains that search's own matter.

The new line can still be on the screen when the loop ends, because a search that shows nothing itself may leave it there. Standard output is often the same terminal, so the figures would then start on top of it. RunLesson therefore has to call Erase before PrintOutput. A test should pin down that, with standard error going to a file, both the figures and the standard error output are the same as before. The line itself needs a pseudo-terminal and a lesson that runs for more than a second, so checking it by hand is probably more sensible.

@@ -53,13 +53,31 @@
     return "  " + TTextOutput().Write(record);
 }
 
-std::string StepFigures(const TLessonStep& step, int number, TTerminalProgress& progress)
+// Says on the terminal which search of the lesson starts now, when a line of progress is due:
+// "step 3 of 12: astar". The step's title is left out, since a long one would wrap and the line
+// could not be rewritten in place.
+void ShowPlace(
+    int number, std::size_t count, const std::optional<TGridAlgorithm>& algorithm, TTerminalProgress& progress)
+{
+    if (!progress.Due())
+        return;
+    // The table's first row is the program's own search.
+    const TSearchRow& row = algorithm ? SearchRowOf(*algorithm) : SearchTable[0];
+    progress.Show(
+        "step " + std::to_string(number) + " of " + std::to_string(count) + ": " + std::string(row.CliName));
+}
+
+// The block of one step, the number-th of count.
+std::string StepFigures(const TLessonStep& step, int number, std::size_t count, TTerminalProgress& progress)
 {
     std::string text = "step " + std::to_string(number) + " (line " + std::to_string(step.Line) + ")";
     text += step.Title.empty() ? "\n" : ": " + step.Title + "\n";
+    ShowPlace(number, count, std::nullopt, progress);
     text += SearchFigures(step, std::nullopt, progress);
-    if (step.Settings.Comparison)
+    if (step.Settings.Comparison) {
+        ShowPlace(number, count, step.Settings.Comparison, progress);
         text += SearchFigures(step, step.Settings.Comparison, progress);
+    }
     return text;
 }
 
@@ -82,7 +100,9 @@
     std::string figures = "lesson: " + lesson.Title + "\n";
     TTerminalProgress progress(err, std::chrono::seconds(1));
     for (std::size_t i = 0; i < lesson.Steps.size(); ++i)
-        figures += StepFigures(lesson.Steps[i], static_cast<int>(i) + 1, progress);
+        figures += StepFigures(lesson.Steps[i], static_cast<int>(i) + 1, lesson.Steps.size(), progress);
+    // The figures may go to the same terminal: they start on a clean line.
+    progress.Erase();
     return PrintOutput(out, err, figures);
 }
 
